When the panel's cursor stands in a gap between two of a page's fields, Left and Right both jump to the first field. They should go to the nearest field on the side of the key, so the user keeps their place. A cursor before or after the whole list should still go to the first field.

WalkCells finds the cursor in `cells` and adds `direction` to its index. If the cursor is not in the list, there is no index to step from, so the function returns `cells.front()` and ignores `direction`. That is sensible for a cursor that is off the fields altogether, but not for one that stands in a gap between two of them. The network pages build their lists with IpDigitCells, which holds an address's twelve digits and leaves out the dots, so such lists do have gaps. The pages probably start their edits on a digit, so the case should be rare, but the answer is still wrong when it occurs.

Take cells 4, 5, 7, 8 and a cursor on 6. At present both -1 and 1 give 4. With the change, -1 gives 5 and 1 gives 7. A cursor on 64 has no cell after it, so it still gives 4 for both directions, and a cursor on 2 has none before it and also still gives 4. I keep that result deliberately: the clock rules have an entry cell of 64, off the page, and a caller may rely on the first field being the way in from there.

I considered `std::upper_bound`, but it needs a sorted list, while `std::find` in the present function makes no such demand. A single pass that keeps the largest cell below the cursor and the smallest cell above it gives the same answer in any order. It can live in the unnamed namespace, because only WalkCells needs it and its own signature stays as it is. The value -1 can mark a missing side, because LCD cells are numbered from 0. The empty-list check already runs before the cursor is found to be missing, so `cells.front()` remains safe in the helper.

The step from a cursor that is in the list does not change, and neither does staying put at either end. The comment above WalkCells says that the direction does not matter for a cursor outside the list, so it has to be corrected too. A test should pin down both directions from a gap, both directions from a cursor before the first cell and after the last one, and the empty list.

@@ -45,6 +45,22 @@
     {PANEL_PAGE_MAIL, -1, -1, -1},
 };
 
+// The nearest of `cells` on the side `direction` points to, for a cursor in a gap between two of
+// them. A cursor with cells on one side only gets the first cell. `cells` must not be empty.
+int CellBesideGap(const std::vector<int>& cells, int cursor, int direction)
+{
+    int before = -1, after = -1;
+    for (const int cell : cells) {
+        if (cell < cursor)
+            before = std::max(before, cell);
+        else if (after < 0 || cell < after)
+            after = cell;
+    }
+    if (before < 0 || after < 0)
+        return cells.front();
+    return direction < 0 ? before : after;
+}
+
 } // namespace
 
 int LadderItemPageId(const CPanelState& s, bool running, bool series3)
@@ -143,15 +159,16 @@
 }
 
 // `direction` is added to the cursor's index in `cells`, so -1 and 1 step to the neighbours. With
-// cells 4, 5, 6 a step right from 5 gives 6, and another stays on 6. A cursor outside the list
-// goes to the first cell whatever the direction, and an empty list leaves it where it is.
+// cells 4, 5, 6 a step right from 5 gives 6, and another stays on 6. A cursor in a gap between two
+// cells goes to the nearest one in the direction, a cursor before or after them all goes to the
+// first cell whatever the direction, and an empty list leaves it where it is.
 int WalkCells(const std::vector<int>& cells, int cursor, int direction)
 {
     const auto at = std::find(cells.begin(), cells.end(), cursor);
     if (cells.empty())
         return cursor;
     if (at == cells.end())
-        return cells.front();
+        return CellBesideGap(cells, cursor, direction);
     const long i = long(at - cells.begin()) + direction;
     return i < 0 || i >= long(cells.size()) ? cursor : cells[size_t(i)];
 }
